When a digit is refused, the "Invalid Value" box says only that the entry is wrong, so the player has to search the row, column and box for the cell it clashes with. While that box stands, the move pane should show the refused digit and the conflicting cells, for example "4 in R5C1 R1C7". Once the box closes, the pane should show the last move again, as it does today.

Refuse handles an entry that fails the clash check. It tells the observers, redraws the board with the digit still on it and shows VERDICT_INVALID_VALUE. When the box closes, it restores the old cell byte. Nothing in that sequence names the cell that caused the refusal. The information is at hand, though: the refused digit is still in Board[cell] when the verdict appears, and PeersOf gives the twenty cells it can clash with.

Status pane 0 is the natural place for it. ShowMoveText already writes cells there in R and C notation, so the player knows the format. The pane is also free while the box is up, because Refuse ends in Finish with the index of the last applied move, and Finish should write that move back through ShowMoveText. I considered putting the cells into the message box text, but ShowVerdict takes only a verdict id, and its text belongs to a string shared by the whole program. Moving SelectedCell to the conflicting cell is worse, because setup mode empties the selected cell after a clash.

I add a helper next to ShowMoveText and call it just before ShowVerdict, since the box is modal and anything written after it would come too late. The helper compares only the CELL_DIGIT bits, because the colour and ENTERED flags differ between givens and entries. It lists at most three cells. In a position without earlier duplicates, that is the maximum: one peer in the box, one in the column outside it and one in the row outside it. A damaged position could hold more, and then the first three in PeersOf order are enough to explain the refusal. At five characters per cell, the text fits easily in the 32-byte buffer that ShowMoveText also uses.

Suppose the player enters 4 in R1C1 while R1C7 and R5C1 already hold a 4. Today pane 0 still shows the previous move while "Invalid Value" is up. With the helper it reads "4 in R5C1 R1C7", because PeersOf lists column peers before row peers, and the last move returns once the box closes. There is one odd case: a file can bring a duplicate elsewhere on the board, and CountFilled then probably fails even for a digit that none of the cell's peers hold. The helper finds no match there and leaves the pane as it was, so it never names an innocent cell.

A test should attach hooks that record the pane 0 text when the message box opens, and then check it for a clash with one peer and for a clash with both a row and a column peer. It should also check that the last move is back in pane 0 after the refusal, and that the board byte, MovePos and MoveEnd are unchanged. A third case with an unrelated duplicate should confirm that no cells are listed.

@@ -23,6 +23,26 @@
         std::snprintf(text, sizeof text, " ");
     }
     ShellStatusText(G, PANE_MOVE, text);
+}
+
+// Pane 0 for a refused digit, still on the Board in cell: the digit and the peers that hold it
+// too, as "4 in R5C1 R1C7". Three at most: one each in the box, the column and the row, unless
+// the position held a digit twice before. Without such a peer (the clash is elsewhere) the pane
+// keeps its text.
+static void ShowClash(const Game* G, int cell) {
+    const int digit = G->Board[cell] & CELL_DIGIT;
+    const uint8_t* peers = PeersOf(cell);
+    char text[32];
+    std::size_t length = std::size_t(std::snprintf(text, sizeof text, "%c in", '0' + digit));
+    int found = 0;
+    for (int i = 0; i < 20 && found < 3; i++) {
+        const int peer = peers[i];
+        if ((G->Board[peer] & CELL_DIGIT) != digit) continue;
+        length += std::size_t(std::snprintf(text + length, sizeof text - length, " R%cC%c",
+                                            '1' + peer / 9, '1' + peer % 9));
+        found++;
+    }
+    if (found > 0) ShellStatusText(G, PANE_MOVE, text);
 }
 
 // Each move below leaves one position for the next: the marks of the position left are kept
@@ -105,12 +125,14 @@
     }
 }
 
-// A digit clashing with a peer, already on the Board: shown while the verdict stands, then
-// taken out again. The history, the marks and pane 2 are as before the entry (no redo record
-// is left to bring it back).
+// A digit clashing with a peer, already on the Board: shown while the verdict stands, with the
+// cells it clashes with in pane 0, then taken out again; Finish puts the last move back in
+// pane 0. The history, the marks and pane 2 are as before the entry (no redo record is left to
+// bring it back).
 static void Refuse(Game* G, int cell, uint8_t before) {
     TellObservers(G, PositionEvent::Changed);
     ShellRedraw(G);
+    ShowClash(G, cell); // before the verdict: its box is modal
     ShowVerdict(G, VERDICT_INVALID_VALUE);
     G->Board[cell] = before;
     const int last = G->MovePos - 1;
